In the stage menu, scenes that share the same order, or give none, are listed by plain character order of their names. A numbered series therefore comes out wrong: Stage10 stands before Stage2. Players read the buttons as a sequence, so the menu misleads them unless every file of the series is given its own order.

Among scenes of equal order, numbers inside a name should count by their value, whatever their length and wherever they stand in the name. The order a scene file gives still comes first, and names without digits keep their present order among themselves.

The menu takes its scene names from engine::Assets::sceneNames(), reads a heading for each, and runs std::stable_sort with a comparator that looks at heading.order alone. Scenes with equal order are equivalent to that comparator, so the stable sort leaves them in the order in which they arrived. The comment above the sort says where that order comes from: the list is already sorted by name. The name order of the buttons is therefore borrowed from the asset listing and is not decided here at all.

Borrowing it works for names made of words and fails for numbered ones. Take three scenes, Stage1, Stage2 and Stage10, none of which gives an order, so each heading holds the same default. The listing is probably a plain string sort, which gives Stage1, Stage10, Stage2, because the character 1 is less than the character 2. The comparator sees three equal orders and changes nothing, so Stage10 gets index 1 and Stage2 gets index 2. With two columns, Stage10 sits beside Stage1 at the top and Stage2 starts the second row.

The menu is the right place to mend this. Changing sceneNames() would alter what any other user of the asset list gets, and its header promises only that the names are sorted. Asking authors to write an order in every file of a series is a workaround, and it defeats the idea that a scene file dropped into the assets simply shows up in a sensible place. The class comment in StageMenu.h says that scenes without an order come after the rest, by name, and that remains true when numbers inside the name are read as numbers.

So I make the tie explicit in the comparator. When the two orders differ, the smaller one wins exactly as today. When they are equal, a new function nameComesBefore compares the two scene names. It walks both names from the front. Where both names are at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares one character with one character. For Stage2 and Stage10 it passes the five common letters, then compares 2 with 10 and puts Stage2 first. The three scenes come out as Stage1, Stage2, Stage10, with indices 0, 1 and 2.

I do not convert the digits to an integer. A scene name may hold any number of digits, for instance a date and time run together, and a conversion would need an overflow rule. Instead takeNumber strips the leading zeros and returns the remaining digits. With the zeros gone, the longer run is the larger number, and runs of equal length compare correctly as text. That is exact for any length, and it needs nothing beyond std::string_view.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect read as a sequence of single characters and whole numbers, and the two sequences are compared lexicographically. The mixed case is the one to check, where one name has a digit and the other a different character. There the plain character comparison decides, and because the digits 0 to 9 are contiguous, any other character lies below all of them or above all of them. The answer cannot depend on which digit the number starts with, so transitivity holds.

Leading zeros leave a genuine tie: Stage02 and Stage2 have the same number and the same letters, so neither comes before the other. I keep std::stable_sort for that reason, and such a pair stays in the order of the asset list. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero sorts first without a special case. A name that is a prefix of another, such as Stage and Stage1, comes first, as it does in a plain string comparison.

Names without digits never reach the number branch, so they are compared character by character. Assets allows only ASCII letters, digits, underscore and hyphen in a name, so comparing plain char values raises no question of signedness. One consequence I accept is that scenes which share an explicit order, say two files that both say 20, also follow the new rule. They fall back on the name today as well, and having two name rules in one menu would be harder to explain.

The layout needs no change. The number of stages is the same, so perRow and the row count come out as before, and only the index at which some stages are placed differs. The comment at the top of the file should state the naming rule, and the one at the sort has to stop presenting the incoming list as the whole source of the name order.

Since the comparison depends only on two names, I write it as constexpr and pin it with static_assert beside the registration. The cases worth fixing are 2 against 10 in both directions, a second number later in the name, the leading-zero tie, the prefix, a digit against a letter, and a number too long for a 64-bit integer. A test of the running menu could add that an explicit order still outranks the name, using a scene called Stage10 with a lower order than Stage2.

@@ -3,6 +3,9 @@
  * scene's heading, sorts the list and fixes the row count; AddButton then places one button by its
  * index and binds its click to a ChangeDemoScene on the same node. Both derive the buttons per row
  * in the same way, which keeps the row count and the cells in step.
+ *
+ * Scenes of equal order go by name, and a number inside a name counts by its value, so that
+ * Stage2 comes before Stage10.
  */
 #include "stage/StageMenu.h"
 
@@ -18,9 +21,49 @@
 #include "stage/ChangeDemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros:
+// "007x" gives "7" and leaves "x". Zeros alone give an empty view.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether scene name `a` comes before `b`: character by character, but a run of digits in both
+// is compared as one number. Names that differ only in leading zeros are equal here.
+constexpr bool nameComesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one. Never converted, so
+            // no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return a.empty() && !b.empty();
+}
+
+} // namespace
 
 void StageMenu::onStart() {
     struct Stage {
@@ -30,9 +73,12 @@
     std::vector<Stage> stages;
     for (const std::string& name : engine::Assets::sceneNames())
         if (name != kMenuScene) stages.push_back({name, engine::SceneLoader::readHeading(name)});
-    // The game's order; scenes that give none come last, by name (the list is sorted by name).
-    std::stable_sort(stages.begin(), stages.end(),
-                     [](const Stage& a, const Stage& b) { return a.heading.order < b.heading.order; });
+    // The game's order; scenes that give none come last. Equal orders go by name, and names that
+    // differ only in leading zeros stay as the asset list has them, hence the stable sort.
+    std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        if (a.heading.order != b.heading.order) return a.heading.order < b.heading.order;
+        return nameComesBefore(a.scene, b.scene);
+    });
     const int perRow = std::max(1, static_cast<int>(columns));
     // Division rounded up: 23 stages in 2 columns need (23 + 1) / 2 = 12 rows, which then wins
     // over a `rows` of 10.
@@ -91,6 +137,14 @@
 }
 
 namespace {
+// The order of names, checked as this file is compiled.
+static_assert(nameComesBefore("Stage2", "Stage10") && !nameComesBefore("Stage10", "Stage2"));
+static_assert(nameComesBefore("World2-9", "World2-10"));
+static_assert(!nameComesBefore("Stage02", "Stage2") && !nameComesBefore("Stage2", "Stage02"));
+static_assert(nameComesBefore("Stage", "Stage1"));
+static_assert(nameComesBefore("Stage10", "StageA"));
+static_assert(nameComesBefore("Run99999999999999999999", "Run100000000000000000000"));
+
 const auto reg = engine::registerComponent<StageMenu>("StageMenu");
 }
 
